The grid window tests leave gaps. The closing test presses Escape as soon as the window is mapped, which can be before the grid takes input. It also never checks that the grid opens again after a click on the desktop. The stack test looks at the width only once three files are in, and stacks added before the grid opens are not covered. The launch test accepts a grid window of any size. These tests should pin down reopening after each way of closing, the width as stacks are added, and the stored grid at launch.

The weakest point is openGrid(). It returns true once `qb open` prints its message and gridIsMapped() sees a non-empty geometry. The closing test then sends Escape through m_display.pressKey() straight away. A mapped window is not yet one that receives input. The comment on pointerIsOver() says that a grid window lets the pointer through until its first frame is out, and that without a window manager keys go to the window under the pointer. A key press in that gap reaches something other than the grid, and the test then waits in vain for the window to go.

Since pointerIsOver() answers exactly this question, openGrid() should wait for it together with gridIsMapped(). I keep the gridIsMapped() condition first, so the pointer is only looked up once there is a window with that title. A fixed pause would be simpler to write, but waitFor() states that tests wait on conditions and never for a fixed time, and a pause long enough for a loaded machine would slow every test down.

That wait only makes sense if the pointer is where the grid opens. SetUp() puts it at GridPointer::kOpeningPointer, but the desktop click in the closing test moves it to x 100, near the bottom of the screen. If openGrid() moves the pointer back itself, it means the same thing wherever a test calls it. For a first opening the extra move changes nothing, because the pointer is already there.

The closing test opens the grid again after `qb close` and after Escape, but only as preparation for the next step, and it checks nothing about the window that appears. After the desktop click it stops as soon as the window is gone. A grid that stayed shut after an outside click, or came back with another width, would pass. I want one helper that follows each way of closing: the window goes, the application is still running, and the next request opens a grid of the right width centred on the pointer.

The checks on the reopened grid are not new expectations about the program. The opening test already requires the computed width and a horizontal centre within 1 of kOpeningPointer.x(). Nothing in the closing test alters the stored actions, so the same must hold the second time. I read the frame through settledGeometry(), as the opening test does, because the window may be mapped before its first move is done.

I considered splitting the closing test into three, one per way of closing. Each would need its own display, bus and application, and the sequence in which one running application is closed in different ways would be lost. Keeping one test and letting the helper leave the grid open for the next step preserves that sequence. A SCOPED_TRACE with the way of closing tells a reader which step failed.

The stack test has a different gap. It adds a.txt, b.txt and c.txt in one loop and looks at the width only afterwards. Beside the "Add to Grid" and Drop Bar items, the Drop Bar section holds 3 items after the first file, 4 after the second and 5 after the third. The action section holds 4 throughout. So the largest section asks for numCols(4) after each of the first two files and for numCols(5) only after the third.

Take b.txt as the example. With the present lines, a grid that widened one stack too early would still be at the five-item width at the end, and the test would pass. If I check the settled width after a.txt and after b.txt against the four-item width, that grid fails at the file where it goes wrong. The width rule is 55 + (iconSize + 15) x numCols, so at icon size 64 each extra column adds 79, which is easily seen in the geometry.

The two intermediate checks have a limit. They read the window once it holds still, so a rebuild that came much later could slip past the check for its own file. I accept that, since proving that nothing ever happens would need a fixed wait. For the third file the width has to change, so there the test keeps waiting for the expected value.

Stacks added while no grid is open are a separate case, because there is no shown window to rebuild. A new test adds the three files first and opens the grid afterwards, expecting the width for 5 items. I wait for that width rather than read it once, because whether the application resizes before or after mapping is its own affair. I do not assert that adding files leaves the grid closed, since nothing I know of the program settles that.

The launch test asks xdotool for any visible window with the grid's title and is satisfied with any output. Its comment says that the request is answered after the grid's first build, yet a window with no actions in it would give output just the same. With the four actions written to the home before the start, the grid has a known width, and waiting for the width of four items tells a built grid from an empty one. The display has the same screen size as the fixture's, so the expected width carries over.

This asks for a few shared pieces. The four rows now stand inside SetUp(), and the launch test needs the same ones, so they move into a function that both call. The pair of gridWidth() and numCols() calls appears in several tests and becomes one function of the item count. Waiting for a width, with a failure message that gives the real geometry, belongs outside the fixture, because the launch test does not derive from GridWindowTest.

Writing a file and adding it through `qb add` also becomes a fixture helper, since two tests need it. It keeps the check of the exact confirmation text and runs qb in the folder of the file, as the loop does today. Its assertions are fatal, and a fatal failure inside a helper only leaves the helper. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and the same goes for the closing helper.

No existing expectation gets weaker. The window must still disappear after each way of closing, and that check becomes fatal because reopening means nothing without it. The five-item width is still required after the third stack, and a window with the expected width at launch is necessarily a visible one. The cost is one more application start for the new test and some extra openings. That seems fair for covering what a user does all day, which is closing the grid and calling it up again.

@@ -18,6 +18,7 @@
 #include <QDBusConnection>
 #include <QDBusServiceWatcher>
 #include <QFile>
+#include <QList>
 #include <QRect>
 #include <QTemporaryDir>
 #include <QUuid>
@@ -26,6 +27,30 @@
 #include <memory>
 
 namespace {
+
+// The stored grid of every test here: four actions, which share one section.
+QList<PreparedHome::GridRow> fourActions()
+{
+    const QString type = "Custom Action Ruby Template";
+    return {{"Template", type}, {"Second", type}, {"Third", type}, {"Fourth", type}};
+}
+
+// How wide the grid window is, at icon size 64, when its largest section holds that many items.
+int widthForItems(qsizetype itemCount)
+{
+    return GridMetrics::gridWidth(64, GridColumns::numCols(itemCount));
+}
+
+// Waits until the grid window on that display is as wide as a largest section of that many items makes it.
+testing::AssertionResult gridGetsWidthForItems(const TestDisplay& display, qsizetype itemCount)
+{
+    const int width = widthForItems(itemCount);
+    if (waitFor([&] { return gridWindowGeometry(display).width() == width; })) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+        << "expected a width of " << width << ", the window is " << describeGeometry(gridWindowGeometry(display));
+}
 
 // The real application on an X display of its own, composited, reached with the real qb.
 class GridWindowTest : public SessionBusTest
@@ -38,11 +63,7 @@
         // The desktop's notification server, which hears of every stack added to the Drop Bar.
         m_notifications = std::make_unique<FakeNotificationServer>(m_bus.connect("notifications"));
         ASSERT_TRUE(m_notifications->isRegistered());
-        ASSERT_TRUE(PreparedHome::writeGrid(m_home,
-                                            {{"Template", "Custom Action Ruby Template"},
-                                             {"Second", "Custom Action Ruby Template"},
-                                             {"Third", "Custom Action Ruby Template"},
-                                             {"Fourth", "Custom Action Ruby Template"}}));
+        ASSERT_TRUE(PreparedHome::writeGrid(m_home, fourActions()));
         m_application.useX11Display(m_display.name());
         ASSERT_TRUE(m_display.movePointer(GridPointer::kOpeningPointer));
         ASSERT_TRUE(m_application.start()) << m_application.log().toStdString();
@@ -59,9 +80,35 @@
 
     bool gridIsMapped() const { return !gridWindowGeometry().isEmpty(); }
 
+    // Opens the grid at the opening pointer, wherever the test left the pointer, and waits until the
+    // window takes input: a key pressed between its mapping and its first frame would miss it.
     bool openGrid()
     {
-        return qb({"open"}) == "Quillbin grid opened\n" && waitFor([&] { return gridIsMapped(); });
+        return m_display.movePointer(GridPointer::kOpeningPointer) && qb({"open"}) == "Quillbin grid opened\n"
+            && waitFor([&] { return gridIsMapped() && pointerIsOver(m_display, "^GridWindow$"); });
+    }
+
+    // After one way of closing the grid: the window goes, the application stays, and the next request
+    // opens the grid of the four actions under the pointer again. Leaves that grid open.
+    void expectClosedAndOpensAgain(const char* way)
+    {
+        SCOPED_TRACE(way);
+        ASSERT_TRUE(waitFor([&] { return !gridIsMapped(); })) << m_application.log().toStdString();
+        EXPECT_TRUE(m_application.isRunning());
+        ASSERT_TRUE(openGrid()) << m_application.log().toStdString();
+        const QRect frame = settledGeometry([&] { return gridWindowGeometry(); });
+        EXPECT_EQ(frame.width(), widthForItems(4));
+        EXPECT_NEAR(frame.center().x(), GridPointer::kOpeningPointer.x(), 1);
+    }
+
+    // Writes a file of that name into the folder and adds it to the Drop Bar, as a stack of its own.
+    void addStack(const QString& folder, const QString& name)
+    {
+        QFile file(folder + "/" + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.close();
+        ASSERT_EQ(QString::fromUtf8(runQb({"add", name}, m_bus.address(), folder).standardOutput),
+                  QStringLiteral("Successfully added 1 file to Drop Bar\n"));
     }
 
     TestDisplay m_display {TestDisplay::kScreenSize};
@@ -77,8 +124,7 @@
     const QRect frame = settledGeometry([&] { return gridWindowGeometry(); });
 
     // Four actions beside the Drop Bar section's two items: the widest section has four.
-    const int columns = GridColumns::numCols(4);
-    EXPECT_EQ(frame.width(), GridMetrics::gridWidth(64, columns));
+    EXPECT_EQ(frame.width(), widthForItems(4));
     EXPECT_NEAR(frame.center().x(), GridPointer::kOpeningPointer.x(), 1);
     EXPECT_LE(frame.top(), GridPointer::kOpeningPointer.y());
 
@@ -99,50 +145,58 @@
     ScreenCapture::keep(shown, "grid-open");
 }
 
-TEST_F(GridWindowTest, ClosesOnQbCloseOnEscapeAndOnAClickOnTheDesktop)
+TEST_F(GridWindowTest, ClosesOnQbCloseOnEscapeAndOnAClickOnTheDesktopAndOpensAgain)
 {
     ASSERT_TRUE(openGrid()) << m_application.log().toStdString();
     EXPECT_EQ(qb({"close"}), "Quillbin grid closed\n");
-    EXPECT_TRUE(waitFor([&] { return !gridIsMapped(); }));
-
+    ASSERT_NO_FATAL_FAILURE(expectClosedAndOpensAgain("qb close"));
+
+    ASSERT_TRUE(m_display.pressKey("Escape"));
+    ASSERT_NO_FATAL_FAILURE(expectClosedAndOpensAgain("Escape"));
+
+    ASSERT_TRUE(m_display.click(QPoint(100, TestDisplay::kScreenSize.height() - 100)));
+    ASSERT_NO_FATAL_FAILURE(expectClosedAndOpensAgain("a click on the desktop"));
+}
+
+TEST_F(GridWindowTest, StacksAddedByQbRebuildTheOpenGrid)
+{
     ASSERT_TRUE(openGrid());
-    ASSERT_TRUE(m_display.pressKey("Escape"));
-    EXPECT_TRUE(waitFor([&] { return !gridIsMapped(); })) << m_application.log().toStdString();
-
-    ASSERT_TRUE(openGrid());
-    ASSERT_TRUE(m_display.click(QPoint(100, TestDisplay::kScreenSize.height() - 100)));
-    EXPECT_TRUE(waitFor([&] { return !gridIsMapped(); })) << m_application.log().toStdString();
-}
-
-TEST_F(GridWindowTest, StacksAddedByQbRebuildTheOpenGrid)
-{
-    ASSERT_TRUE(openGrid());
-    ASSERT_EQ(gridWindowGeometry().width(), GridMetrics::gridWidth(64, GridColumns::numCols(4)));
-
-    // Three stacks beside the "Add to Grid" and Drop Bar items make the Drop Bar section the widest.
+    ASSERT_EQ(gridWindowGeometry().width(), widthForItems(4));
+
+    // Beside the "Add to Grid" and Drop Bar items, two stacks only draw level with the four actions.
+    QTemporaryDir files;
+    for (const char* name : {"a.txt", "b.txt"}) {
+        ASSERT_NO_FATAL_FAILURE(addStack(files.path(), name));
+        EXPECT_EQ(settledGeometry([&] { return gridWindowGeometry(); }).width(), widthForItems(4)) << name;
+    }
+
+    // The third makes the Drop Bar section the widest.
+    ASSERT_NO_FATAL_FAILURE(addStack(files.path(), "c.txt"));
+    EXPECT_TRUE(gridGetsWidthForItems(m_display, 5)) << m_application.log().toStdString();
+}
+
+// Without an open grid there is no shown window to rebuild: the stacks count when the grid opens.
+TEST_F(GridWindowTest, StacksAddedByQbBeforeTheGridOpensWidenIt)
+{
     QTemporaryDir files;
     for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
-        QFile file(files.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.close();
-        ASSERT_EQ(QString::fromUtf8(runQb({"add", name}, m_bus.address(), files.path()).standardOutput),
-                  QStringLiteral("Successfully added 1 file to Drop Bar\n"));
-    }
-
-    const int wider = GridMetrics::gridWidth(64, GridColumns::numCols(5));
-    EXPECT_TRUE(waitFor([&] { return gridWindowGeometry().width() == wider; }))
-        << gridWindowGeometry().width() << " " << m_application.log().toStdString();
+        ASSERT_NO_FATAL_FAILURE(addStack(files.path(), name));
+    }
+
+    ASSERT_TRUE(openGrid()) << m_application.log().toStdString();
+    EXPECT_TRUE(gridGetsWidthForItems(m_display, 5)) << m_application.log().toStdString();
 }
 
 using GridWindowLaunchTest = SessionBusTest;
 
 // A qb open held while the application launches is answered after the grid's first build, so it
-// opens a grid rather than nothing.
+// opens the stored grid, as wide as its four actions make it, rather than nothing or an empty one.
 TEST_F(GridWindowLaunchTest, AnOpenRequestMadeDuringLaunchOpensTheGrid)
 {
     TestDisplay display(TestDisplay::kScreenSize);
     ASSERT_TRUE(display.isRunning());
     TemporaryHome home;
+    ASSERT_TRUE(PreparedHome::writeGrid(home, fourActions()));
     const QString connectionName = "early-open-" + QUuid::createUuid().toString(QUuid::WithoutBraces);
     {
         const QDBusConnection connection = QDBusConnection::connectToBus(m_bus.address(), connectionName);
@@ -155,9 +209,7 @@
         ASSERT_TRUE(application.start());
         ASSERT_TRUE(waitFor([&] { return owned || !application.isRunning(); }, 30000));
         EXPECT_EQ(QString::fromUtf8(runQb({"open"}, m_bus.address()).standardOutput), "Quillbin grid opened\n");
-        EXPECT_TRUE(waitFor([&] {
-            return !display.run("sh", {"-c", "xdotool search --onlyvisible --name '^GridWindow$' || true"}).isEmpty();
-        })) << application.log().toStdString();
+        EXPECT_TRUE(gridGetsWidthForItems(display, 4)) << application.log().toStdString();
         EXPECT_TRUE(application.terminate()) << application.log().toStdString();
     }
     QDBusConnection::disconnectFromBus(connectionName);
